The progress window has a fixed size of 378 by 71 pixels, and the line under the gauge has a fixed room of 361 by 20 pixels. A longer translated count line, a longer label text or a larger font is cut off, so the user cannot read what the transfer is doing.

The window should grow when that line needs more room, and a long sentence should continue on further lines instead of making the window ever wider. Short texts should keep today's size. The window should not jump back and forth during a transfer, and it should stay on the screen when it grows.

The constructor of TFormProgressDialog calls setFixedSize(378, 71) and gives UpdateLabel the geometry 8, 44, 361, 20. Nothing in updateFormProgress or setLabelText measures a text before it goes into the label. A QLabel does not resize itself outside a layout, so whatever does not fit into 361 by 20 pixels is simply not drawn. The fixed window size also means that the user cannot drag the window wider to read the rest.

The text is not under the control of this class. The count line ends in FEndingLabelText, and the main program passes a translated string there, while setLabelText accepts any text at all. A translation can be much longer than the English "bytes sent", and a larger font has the same effect on a short text. The window therefore has to follow the text that it is given.

The obvious alternative is a QVBoxLayout with a size constraint that ties the window to its contents. I decide against it for two reasons. Such a window would follow the text down as well as up, so it would change its width whenever the text got shorter. It would also replace the designed distances with those of the style, and short texts would then no longer give the window its present 378 by 71 pixels.

Instead I keep the designed geometry as the smallest one and express it through named distances: 8 pixels on the left, 9 on the right, the text at 44 and 7 below it. One function places the gauge, the label and the window for a given text size. With 361 by 20 it produces exactly the numbers in use now, because 8 + 361 + 9 is 378 and 44 + 20 + 7 is 71. The gauge takes the width of the text, so both still end at the same right edge.

For the measurement I ask the label itself and do not use QFontMetrics on the string. A QLabel recognises rich text by default, and measuring the raw string would count the tags. With word wrap off, sizeHint gives the size of the text as it stands, including explicit line breaks. It also uses the label's current font, which covers the case of a larger font.

A limit is needed, because a long sentence would otherwise stretch the window across the screen. I set it to twice the designed text width, 722 pixels. Beyond that, word wrap goes on and heightForWidth gives the height. Word wrap probably cannot break a long path without spaces, so the width is the larger of 722 and the label's minimumSizeHint, which with word wrap on is the width of the widest word. Such a path makes the window wider than the limit but is not cut off by the label.

Two examples show the difference. Take a label text that needs 500 by 16 pixels. At present the label stays 361 wide and the last 139 pixels are missing; with the new sizing the label and the gauge become 500 wide and the window becomes 517 by 71. Now take a sentence of 1000 pixels that wraps into two lines of 16 pixels each. At present 639 pixels of it are lost; afterwards the label is 722 by 32 and the window is 739 by 83.

During a transfer the count line changes with each update, and its width changes with it. A window that followed each change in both directions would be restless. I therefore expand the needed size to the label's present size, so the window only grows between two calls of Start. Start goes back to the designed size, so a long text from one transfer does not leave the next one with an oversized window when the same window is still open.

The order inside Start matters as well. Today it calls show first and updateFormProgress afterwards. With a growing window, the dialog would be positioned for the small size and then widen to the right. I fill and size the window first and show it after that. An explicit repaint of the whole window follows show, because the refresh now runs while a new window is still hidden, where a repaint has no effect.

When an open window grows, its top left corner stays where it is and the right edge can leave the screen. TVmrForm already offers forceWindowOnMonitor for this, so I call it after growth, but only for a visible window, since a new dialog has no real position before show. In this case repainting only the label is not enough either: the gauge is longer and there is new background. The refresh therefore repaints the whole window after growth and only the label otherwise, which keeps the usual update as cheap as it is now.

setLabelText currently writes to the label itself, and updateFormProgress writes the count line when LabelTextEdited is false. With measuring in place, I want a single place that sets the text and then fits the window to it. updateFormProgress therefore chooses between FLabelText and the count line, and setLabelText only stores the text and sets the flag when there is a window. The comment about setting the flag before the refresh is then replaced, because the refresh now shows the custom text itself.

For callers, the texts and the values stay the same, and a label text set without a window still does not set the flag. The size stays at 378 by 71 as long as the text needs no more than 361 by 20 pixels. What a caller can notice is the larger window for a longer text. Whether the window system shows the new area before control returns to the event loop probably differs between platforms and still has to be checked by hand.

A test should compare sizes relative to each other, because fonts differ between machines. After Start with a short text, the form should be at least 378 wide. A label text of many words should make the form higher, and the label should be at least as high as its heightForWidth for its width. A following short text should leave the size unchanged, and another Start should bring the width back to 378. A single very long word should give a label at least as wide as its minimumSizeHint.

@@ -3,6 +3,8 @@
  * TProgressDialog holds the numbers and texts, and its setters store a value and then call
  * updateFormProgress, which copies the state to the window or does nothing while there is none.
  * Values may therefore be set before Start, which shows them at once.
+ * Each Start gives the window its designed size. From then on the window only grows, whenever the
+ * line under the gauge needs more room, so it does not jump back and forth with the numbers.
  */
 #include "controls/ProgressDialog.h"
 
@@ -11,6 +13,56 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
+
+namespace {
+
+// The distances of the designed window, in pixels.
+const int LeftMargin = 8;
+const int RightMargin = 9;
+const int GaugeTop = 8;
+const int GaugeHeight = 28;
+const int TextTop = 44;
+const int BottomMargin = 7;
+// The room for the line under the gauge in the designed window, which is also the smallest.
+const QSize DesignedTextSize(361, 20);
+// A text wider than this continues on further lines.
+const int MaxTextWidth = 2 * 361;
+
+// Lays the window out around a text of the given size; the gauge is as wide as the text.
+void placeWidgets(TFormProgressDialog *form, const QSize &textSize)
+{
+    form->ProgressBar->setGeometry(LeftMargin, GaugeTop, textSize.width(), GaugeHeight);
+    form->UpdateLabel->setGeometry(LeftMargin, TextTop, textSize.width(), textSize.height());
+    form->setFixedSize(LeftMargin + textSize.width() + RightMargin,
+        TextTop + textSize.height() + BottomMargin);
+}
+
+// Enlarges the window if the label's text needs more room than it has; true when it has grown.
+bool fitToText(TFormProgressDialog *form)
+{
+    QLabel *label = form->UpdateLabel;
+    // Without word wrap the hint is the size of the text as it stands.
+    label->setWordWrap(false);
+    QSize needed = label->sizeHint();
+    if (needed.width() > MaxTextWidth) {
+        label->setWordWrap(true);
+        // With word wrap the minimum is the widest word, such as a long path, which cannot be
+        // broken and may need more than the limit.
+        const int width = qMax(MaxTextWidth, label->minimumSizeHint().width());
+        needed = QSize(width, label->heightForWidth(width));
+    }
+    needed = needed.expandedTo(label->size());
+    if (needed == label->size())
+        return false;
+    placeWidgets(form, needed);
+    // A window not shown yet has no position of its own to correct.
+    if (form->isVisible())
+        form->forceWindowOnMonitor();
+    return true;
+}
+
+} // namespace
 
 TFormProgressDialog::TFormProgressDialog(QWidget *parent)
     : TVmrForm(parent,
@@ -18,15 +70,13 @@
 {
     setObjectName(QStringLiteral("FormProgressDialog"));
     setWindowTitle(QStringLiteral("Sending the Configuration File"));
-    setFixedSize(378, 71);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(8, 8, 361, 28);
     ProgressBar->setMinimum(0);
     ProgressBar->setTextVisible(false);
     UpdateLabel = new QLabel(QStringLiteral("0 bytes have been sent"), this);
     UpdateLabel->setObjectName(QStringLiteral("UpdateLabel"));
-    UpdateLabel->setGeometry(8, 44, 361, 20);
+    placeWidgets(this, DesignedTextSize);
     fillForm(this);
 }
 
@@ -54,8 +104,13 @@
         FormProgress = new TFormProgressDialog(QApplication::activeWindow());
     if (!FFormCaption.isEmpty())
         FormProgress->setWindowTitle(FFormCaption);
+    // The window is filled and sized before it is shown, so that it is positioned by its real
+    // size. One still open from an earlier Start gives up the room that it has grown to.
+    placeWidgets(FormProgress, DesignedTextSize);
+    updateFormProgress();
     FormProgress->show();
-    updateFormProgress();
+    // The refresh above could not draw a hidden window.
+    FormProgress->repaint();
 }
 
 void TProgressDialog::Stop()
@@ -86,12 +141,16 @@
     // The gauge is clamped but the text is not: 120 of 100 fills the gauge to 100 while the label
     // reads "120 of 100".
     FormProgress->ProgressBar->setValue(qBound(0, FProgress, maximum));
-    if (!LabelTextEdited)
-        FormProgress->UpdateLabel->setText(
-            QStringLiteral("%1 of %2 %3").arg(FProgress).arg(FMaxProgress).arg(FEndingLabelText));
+    FormProgress->UpdateLabel->setText(LabelTextEdited
+            ? FLabelText
+            : QStringLiteral("%1 of %2 %3").arg(FProgress).arg(FMaxProgress).arg(FEndingLabelText));
     // repaint draws at once, so the line changes even if the caller does not return to the event
-    // loop during the transfer.
-    FormProgress->UpdateLabel->repaint();
+    // loop during the transfer. A window that has grown is drawn as a whole, because the gauge
+    // and the background have changed with it.
+    if (fitToText(FormProgress))
+        FormProgress->repaint();
+    else
+        FormProgress->UpdateLabel->repaint();
 }
 
 void TProgressDialog::setEndingLabelText(const QString &text)
@@ -103,12 +162,10 @@
 void TProgressDialog::setLabelText(const QString &text)
 {
     FLabelText = text;
-    if (FormProgress) {
-        FormProgress->UpdateLabel->setText(text);
-        // The flag must be set before the refresh below, which would otherwise overwrite the text
-        // with the count line.
+    // The flag makes the refresh below show this text instead of the count line. Without a window
+    // there is no line to replace.
+    if (FormProgress)
         LabelTextEdited = true;
-    }
     updateFormProgress();
 }
 
